The frame encoder fuzz target only exercises `EncodeFrame`, one frame at a time. `EncodeFrames` and `EncodeFramePieces` promise the same file bytes and the same errors, and the gathered form also borrows the frame's column memory, yet this target never runs fuzzer-made frames through either of them. Please have it encode each generated frame together with a second, valid frame, in either order. The target should report a finding when the files, the gathered ranges or the refusal message differ from encoding the frames singly. Existing corpus inputs must keep producing the same frames.

The target builds one `DataFrame` from the fuzzer's bytes and passes it to `frames::EncodeFrame`. If `odd` is nonzero, it expects the refusal message in `want`. Otherwise it expects a file and hands that file to `checkFile`. Either way, a single frame goes through a single entry point, and the result is never compared with another way of encoding the same frame.

The encoder's header declares two more entry points with precise promises. `EncodeFrames` returns one file per frame, in order, or only the first error. `EncodeFramePieces` returns byte ranges that, read one after another, are exactly the bytes `EncodeFrame` returns, and it has the same errors as `EncodeFrames`. The ranges are never empty, `size()` is their total, and moving a `FramePieces` keeps them valid. Because the large ranges borrow the frame's own column values, a wrong length or a dangling range there is just the kind of mistake a fuzzer is good at provoking.

The cheapest strong oracle is the file that the target already has. On the success path `checkFile` has accepted it by the time the new comparison runs, so byte equality with it is enough for the other two forms. I could instead run `checkFile` on the joined pieces, but that would repeat the reader's work and still miss any difference that the reader does not inspect. Equality is stricter and simpler, and it rests directly on the documented contract.

I want two frames in the call, because a vector of one cannot show a wrong order or state leaking from one frame into the next. The second frame can be fixed: one Int64 field with the values 1, 2 and 3. It is encoded alone as well, so it has its own expected bytes. Drawing it from the input would consume bytes and change what the existing corpus inputs mean, and a fixed frame avoids that.

The order does need to vary, since a fault may only appear for the frame that comes after another. `head` already supplies flags: bit 0 switches the meta on and bit 1 asks for unequal fields. I take the bit with value 4 for the position and read no further byte. A `head` of 0x00 puts the generated frame at index 0, and 0x04 puts it at index 1. Today those two inputs give the same run, provided the remaining bytes match. Afterwards they still build the same frame but place it differently in the batch.

For the gathered form I walk the ranges with a running position in the file. Each range must be non-empty, must fit in what is left of the file, and must match the bytes at that position. The bound is written as `piece.size() <= file.size() - at`, and `at` never passes the file size, so the subtraction cannot wrap. After the loop the position must equal the file size, which catches missing ranges at the end. `size()` and `Join()` get checks of their own, because a sender may rely on either of them without walking the ranges.

The move promise can be tested at no extra cost. The checking function takes the `FramePieces` by value and the caller moves it in, so every comparison runs on a moved-to object. The borrowed memory belongs to the vector of frames passed to `EncodeFramePieces`. That vector therefore has to stay alive and unchanged until both entries are checked, and since it is a local of the calling function, it does.

The refusal path needs the same treatment. Take a `head` of 0x06, a row count of 5 and an `odd` of 1. `EncodeFrame` must answer "frame has different field lengths, field 0 is len 5 but field 1 is len 6", and that is all the present code checks. With the new check, the valid frame sits at index 0 and the bad one at index 1. Both batch calls must fail with exactly that text, although the frame before it is fine. I compare with the message from the single call, which has already been compared with `want` at that point.

For a consistent frame with 5 rows and a `head` of 0x04, the present code checks the one file and returns. The new code additionally expects two files and two gathered results. Index 0 must match the fixed frame's own file, and index 1 must match the file that `checkFile` has just accepted. A frame without fields or without rows takes the same route, because the comparison looks only at bytes and never needs the row count.

The remaining work is small. The file needs `<span>` and `<vector>`, and its opening comment should mention the batch comparison. The existing checks keep their conditions and their order, with the new one running after them on both paths, so a fault in the single encoding is still reported first under its own text. The cost is a few more encodings and one copy of the frame per input, which I consider acceptable: `rows` is at most 1143 and there are at most six fields.

@@ -4,10 +4,14 @@
 // the footer pointing at an 8-aligned record batch message whose metadata length, body length,
 // field nodes and buffers agree with the block and the frame, and the values themselves.
 // Frames whose fields differ in length must fail with the encoder's message instead.
+// Each frame is then encoded again next to a second one, as whole files and as gathered pieces:
+// both forms must give the bytes, or the message, that encoding one frame alone gives.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/frames/frames.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -273,6 +277,52 @@
   return v;
 }
 
+// The ranges of `gathered`, read one after another, must be the bytes of `file`. It is taken by
+// value so that the caller moves it in: the ranges have to stay valid across a move.
+void checkPieces(const frames::FramePieces gathered, std::string_view file) {
+  FuzzCheck(gathered.size() == file.size(), "gathered size is not the file's size");
+  std::size_t at = 0;
+  for (const std::span<const char> piece : gathered.pieces()) {
+    FuzzCheck(!piece.empty(), "a gathered piece is empty");
+    // `at` never passes the file's size, so the subtraction cannot wrap.
+    FuzzCheck(piece.size() <= file.size() - at &&
+                  std::memcmp(piece.data(), file.data() + at, piece.size()) == 0,
+              "a gathered piece differs from the file");
+    at += piece.size();
+  }
+  FuzzCheck(at == file.size(), "the gathered pieces end before the file does");
+  FuzzCheck(gathered.Join() == file, "the joined pieces differ from the file");
+}
+
+// Encodes `frame` at index `place` (0 or 1) of a batch whose other frame is fixed and valid.
+// `alone` is what `EncodeFrame` returned for `frame`.
+void checkBatch(const DataFrame& frame, std::size_t place, const Result<std::string>& alone) {
+  DataFrame other;
+  other.name = "other";
+  other.fields.push_back(NewDataField("n", std::nullopt, FieldValues::Int64s({1, 2, 3})));
+  const Result<std::string> otherAlone = frames::EncodeFrame(other);
+  FuzzCheck(otherAlone.has_value(), "the fixed frame was refused");
+
+  // The gathered pieces borrow the values of these frames, so the batch must outlive them.
+  std::vector<DataFrame> batch(2, other);
+  batch[place] = frame;
+  const Result<std::vector<std::string>> files = frames::EncodeFrames(batch);
+  Result<std::vector<frames::FramePieces>> gathered = frames::EncodeFramePieces(batch);
+  if (!alone) {
+    const std::string& want = alone.error().message;
+    FuzzCheck(!files && files.error().message == want, "batch files fail differently");
+    FuzzCheck(!gathered && gathered.error().message == want, "batch pieces fail differently");
+    return;
+  }
+  FuzzCheck(files.has_value() && files->size() == 2, "batch does not give two files");
+  FuzzCheck(gathered.has_value() && gathered->size() == 2, "batch does not give two piece lists");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& want = i == place ? *alone : *otherAlone;
+    FuzzCheck((*files)[i] == want, "a batch file differs from the frame encoded alone");
+    checkPieces(std::move((*gathered)[i]), want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::fuzz
 
@@ -291,6 +341,8 @@
   const std::size_t rows = (r & 0x80) ? (r & 0x7f) * 9u : (r & 0x1f);
   // With bit 1, one field gets another length and the frame must be refused.
   const std::size_t odd = (head & 2) && fieldCount > 1 ? 1 + in.Byte() % (fieldCount - 1) : 0;
+  // Bit 2 puts the frame second in the batch instead of first; it takes no further input.
+  const std::size_t place = (head & 4) ? 1 : 0;
   for (std::size_t i = 0; i < fieldCount; ++i) {
     const std::uint8_t shape = in.Byte();
     // The remainder must stay within the enumerators, as `values` has no default case. Bits 3 and
@@ -317,11 +369,13 @@
                              std::to_string(rows) + " but field " + std::to_string(odd) +
                              " is len " + std::to_string(rows + 1);
     FuzzCheck(!file && file.error().message == want, "unequal fields were not refused");
+    checkBatch(frame, place, file);
     return 0;
   }
   FuzzCheck(file.has_value(), "a consistent frame was refused");
   // Without fields nothing carries a length, so the rows drawn from the input do not count and no
   // batch is expected.
   checkFile(frame, fieldCount == 0 ? 0 : rows, *file);
+  checkBatch(frame, place, file);
   return 0;
 }
